When an attempt of a put fails partway through staging, `PutOne` still reports changes to the store that this attempt cannot make. It counts an object as created as soon as the plan calls for one. It can also count a no-op overwrite or a removed previous object although a later step ended the attempt. A retried put can therefore count one object several times. Report created objects, no-op overwrites and removals from `PutOne` only when the put is fully staged. Dedup hits and misses, the `had_old` flag and the number of staged writes should still be reported for failed attempts.

`PutOne` runs `StagePut` and then calls `ReportPut` unconditionally, without looking at `result`. `ReportPut` receives only the `PutOutcome`, and that struct has no field that says whether the attempt got through. So an attempt that ended with a retry or a final error is reported in exactly the same way as one that staged everything. For some of the figures this is right, but for others it is a false statement about the store.

The clearest case is `kPutObjectCreatedTotal`. It is raised whenever `outcome.planned` is true and `outcome.dedup_hit` is false, and `dedup_hit` is simply `!plan->create`. The counter therefore follows the intention to create an object. `content_staged`, which says that the object is there, is consulted only for `had_old`. The no-op overwrite and the removal have a milder form of the same fault: they are taken from `unchanged` and `removed_old`, and a step that runs after those fields are filled can still fail.

Take a put of new content over an existing key, where the first attempt times out on a lock while releasing the previous object and the second attempt succeeds. Both attempts plan a creation, so today `kPutDedupMissTotal` rises by 2 and `kPutObjectCreatedTotal` also rises by 2, although one object exists afterwards. With the outcome taken into account, the first attempt reports its miss and its writes but no creation. The totals are then 2 misses and 1 created object.

The second example is a put of the value the key already holds, where the key's expiry record is malformed. The mapping needs no change, so `unchanged` is true, but the expiry step then returns Corruption and the put ends. Today `kPutNoopOverwriteTotal` rises by 1 and `op->noop_overwrite` becomes true for a call that failed. After the change both stay as they were, while the dedup hit is still counted. This also matters across retries: `ReportPut` only ever sets `noop_overwrite` to true, so a failed attempt could leave the flag set for a later attempt that does write the mapping, unless the retry loop resets it, which I would still have to check.

I want to separate the two kinds of facts. What the steps found or did holds however the attempt ended: the hit or miss, `had_old` once the content was staged, and the number of writes staged. These go into a helper local to this file, `ReportAttempt`. What the put changes in the store stays in `ReportPut`, which calls the helper first. `PutOne` then picks `ReportPut` when `result.staged()` holds and `ReportAttempt` otherwise.

A smaller fix would be to test `content_staged` before counting a creation. That covers an attempt that fails while writing the new object, but not one that fails later, as in the first example, and it does nothing for the no-op overwrite or the removal. Clearing fields of the outcome after a failure would also work, but clearing `content_staged` would lose the `had_old` flag, which the header promises once the content is staged. Adding a field to `PutOutcome` would change a shared header for something `PutOne` already knows from its result.

`ReportPut` keeps its signature and, for a given outcome, emits the same counters in the same order. Only the assignments to `dedup_hit` and `had_old` and the addition to `batch_writes` happen earlier within the function, and since they are plain assignments and a plain sum that makes no difference. Any other code that calls it directly gets what it gets today. Dedup misses are still counted per planned attempt, which matches the documented contract of reporting them once the put was planned. The commit comes after `PutOne` returns, so a commit that fails is a separate matter for the retry loop.

A test should force a retry in the release step of a put that creates an object, and expect a single created object alongside two misses. Another should plant a malformed expiry record, put the same value again, and expect Corruption, one dedup hit and no no-op overwrite. A third should make that put replace the last reference to an object with gc on, and expect neither the gc counter nor its span event. The plain successful put should keep its present figures.

@@ -1,6 +1,9 @@
 // Copyright (c) corvane developers.
 //
 // The last steps of a put: staging what its plan says, and reporting it.
+// What a put changes in the store (an object created or removed, a no-op
+// overwrite) is reported by PutOne only when all of the put is staged: an
+// attempt that fails on the way changes nothing, and may run again.
 
 #include <utility>
 
@@ -218,6 +221,22 @@
   return ReleasePrevious(attempt, plan->old_id, outcome);
 }
 
+// Reports the part of a put's outcome that holds however its attempt
+// ended: the dedup hit or miss once it was planned, the had_old flag once
+// its content was staged, and the writes it staged.
+void ReportAttempt(const PutOutcome& outcome, Operation* op) {
+  if (outcome.planned) {
+    if (outcome.dedup_hit) {
+      op->Counter(metric::kPutDedupHitTotal, 1);
+    } else {
+      op->Counter(metric::kPutDedupMissTotal, 1);
+    }
+    op->dedup_hit = outcome.dedup_hit;
+  }
+  if (outcome.content_staged) op->had_old = outcome.had_old;
+  op->batch_writes += outcome.writes;
+}
+
 }  // namespace
 
 AttemptResult StagePut(const PutAttempt& attempt, const PutItem& item,
@@ -236,27 +255,25 @@
     outcome.dedup_hit = !plan->create;
     result = StagePut(attempt, item, plan, &outcome);
   }
-  ReportPut(outcome, op);
+  if (result.staged()) {
+    ReportPut(outcome, op);
+  } else {
+    // Nothing of this attempt reaches the store.
+    ReportAttempt(outcome, op);
+  }
   return result;
 }
 
 void ReportPut(const PutOutcome& outcome, Operation* op) {
-  if (outcome.planned) {
-    if (outcome.dedup_hit) {
-      op->Counter(metric::kPutDedupHitTotal, 1);
-    } else {
-      op->Counter(metric::kPutDedupMissTotal, 1);
-      op->Counter(metric::kPutObjectCreatedTotal, 1);
-    }
-    op->dedup_hit = outcome.dedup_hit;
-  }
-  if (outcome.content_staged) op->had_old = outcome.had_old;
+  ReportAttempt(outcome, op);
+  if (outcome.planned && !outcome.dedup_hit) {
+    op->Counter(metric::kPutObjectCreatedTotal, 1);
+  }
   if (outcome.unchanged) {
     op->noop_overwrite = true;
     op->Counter(metric::kPutNoopOverwriteTotal, 1);
   }
   if (outcome.removed_old) ReportRemoval(op);
-  op->batch_writes += outcome.writes;
 }
 
 }  // namespace corvane::internal
